Exporting textures again into a folder that already holds them replaces every file the run may replace, even when the new file would be byte for byte the same. Each one gets a new modification time, so backup, sync and build tools see a whole folder of changes where perhaps one texture differs, and the disk writes it all again. A file the run may replace should stay untouched when it already holds exactly what the export would write. The count, the questions, the reported events and the errors for targets that cannot be created should stay as they are.

In TTextureExport, Write handles one TFile after another: it opens a TFileSink on file.Path, lets WriteContent encode the picture into it, and then decides how the finished file takes its name. When file.Replace is set it calls Commit, which moves the new file over whatever regular file has the name. Nothing on that path looks at what the existing file holds, so an identical file is replaced as readily as a stale one.

The harm is not in the content, which is right either way. It is in everything that watches the file: a new modification time, a new file behind the name, and a full rewrite of data already there. A repeated run over a large folder is an ordinary use of a batch export, and most of its output is probably unchanged from one run to the next.

Take a 4 by 4 texture exported as a bitmap. The two headers take 54 bytes and the four rows 12 bytes each, so the file has 102 bytes. Under the present lines a second run encodes the same 102 bytes, writes them to a temporary and renames it over the first file. With the new behaviour the 102 bytes are held in memory and compared with the existing 102 at commit time. They match and the existing file ends there too, so Commit returns without moving anything, and the destructor of the TFileSink removes the unused temporary.

I put this in a new sink, TUpdatingSink, rather than in the format writers. Every writer takes a TByteSink and knows nothing of its destination, so one class in front of TFileSink serves bitmap, JPEG, Targa, PNG and DDS alike. It also compares the encoded bytes, which is what the question is really about. Comparing decoded pictures would need a reader per format and would miss differences in headers.

A simpler design is to encode everything into a TMemorySink, then compare and write. That costs a full second copy of the file even when its first pixels already differ. TUpdatingSink instead holds bytes only while they agree with the existing file, and compares once at least CompareBlockBytes, 65536, are waiting. On the first difference it hands the held bytes to the TFileSink, empties the buffers, and passes every later Write straight through.

A 256 by 256 bitmap shows that second course. It has 54 plus 196608 bytes, 196662 in all. If one pixel in the first rows written has changed, the first comparison fails, the held bytes go to the file, and the rest is streamed as it is today. The final file is complete and replaces the old one through the same FSink.Commit call as now.

I keep the matching bytes in memory rather than copying the matching prefix back out of the existing file after a difference. Reading it again would save memory, but another program might shorten or rewrite the file in between, and the output would then be a mixture. With the held copy, everything that reaches the new file comes from the encoder. The price is that an identical file is held whole until the end, which is bounded by the size of one encoded picture.

The order of construction matters. FSink is built first, so its checks on the target run before anything there is opened for reading: a missing folder, a read-only file, a symbolic link or a FIFO still gives EFileCreateError, even if the content would have matched. This keeps the errors as they are, and it also means the comparison does not open a FIFO and wait on it.

For reading I use TFileSource, which the program already uses to open files by UTF-8 path on each platform. It may deny others write access while its stream is open, so the stream has to be closed before the rename, or a replacement could fail on Windows. Release therefore resets FExisting before any byte goes to FSink, and Commit only reaches FSink.Commit when no stream is open.

The comparison must not add a way for an export to fail. If the existing file cannot be opened for reading, EFileOpenError is caught and the file is replaced as it is today. If a read fails with EInOutError, or delivers fewer bytes than asked for, the block counts as different. An error from writing the new file is not caught, because that is a real failure of the export.

Equal bytes so far are not enough at the end. An existing file that starts with the new content and has extra bytes behind it must still be replaced, so Commit also checks that the size of FExisting equals FCompared. The opposite case, an existing file cut short, shows up as a short read in HeldMatches.

The path where Replace is false stays with a plain TFileSink and CommitIfAbsent. No file is expected there, and one that appears meanwhile is still returned to the caller as the reason the texture was passed over. I do not drop the overwrite question for identical files either, since the question is asked before anything is encoded and the interface promises it.

An unchanged file is still added to names. The name has to count as used, or a later texture of the same name could take it and replace this one's picture within the run. It also stays in the list that is synced or handed over through Written, which the tool that extracts many dictionaries probably gathers for one sync at its end. An earlier run may have been stopped before its sync, so an identical file is not necessarily safe on the disk yet. The comment on TWrittenFiles needs to say this.

Tests should export twice with Overwrite on, set an old modification time in between, and expect that time, the same bytes, the same count and the same Written list. Further cases should change one byte, append one byte and cut one byte off the existing file, each expecting a full replacement. One picture should encode to more than 65536 bytes and differ only near its end, so that a difference found after a successful comparison is covered. A colour and alpha pair with only the alpha image altered should leave the colour file alone.

@@ -1,5 +1,9 @@
 #include "batch_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -7,6 +11,8 @@
 #include "color_image.h"
 #include "dds_writer.h"
 #include "dictionary/block_decoder.h"
+#include "dictionary/byte_sink.h"
+#include "dictionary/dictionary_source.h"
 #include "dictionary/errors.h"
 #include "dictionary/folders.h"
 #include "dictionary/latin1.h"
@@ -28,6 +34,10 @@
 constexpr std::uint8_t FormatPng = 3;
 constexpr std::uint8_t FormatDds = 4;
 
+// How many new bytes wait before they are compared with the file they may replace: writers
+// may hand over a few bytes at a time, and each comparison reads from that file.
+constexpr std::size_t CompareBlockBytes = 64 * 1024;
+
 // A directory of that name is no existing file: writing there fails instead. A link
 // is one, even when it leads nowhere: the name is taken.
 bool FileExists(const std::string& path) { return IsTakenByNonFolder(path); }
@@ -42,6 +52,81 @@
 
 // Targa, PNG and DDS keep the alpha in the file itself; the others get a grey image of it.
 bool KeepsAlpha(std::uint8_t format) { return format == FormatTarga || format == FormatPng || format == FormatDds; }
+
+// Writes a file that may replace an existing one, but leaves the existing one as it is,
+// its time included, when it holds the same bytes already. The new bytes are held in
+// memory as long as they agree with the existing file; from the first difference on they
+// go to a TFileSink, the held ones first.
+class TUpdatingSink final : public TByteSink {
+public:
+  // FSink comes first: it refuses a target that is no regular file or is read-only before
+  // anything there is opened for reading.
+  explicit TUpdatingSink(const std::string& path) : FSink(path) {
+    if (!FileExists(path)) return;
+    try {
+      FExisting = TFileSource(path).Open();
+    } catch (const EFileOpenError&) {
+      // What cannot be read cannot be compared: it is replaced.
+    }
+  }
+
+  void Write(const void* data, std::size_t count) override {
+    if (!FExisting) {
+      FSink.Write(data, count);
+      return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    FHeld.insert(FHeld.end(), bytes, bytes + count);
+    if (FHeld.size() - FCompared >= CompareBlockBytes) CompareHeld();
+  }
+
+  // Replaces the existing file, unless it holds exactly the bytes written here.
+  void Commit() {
+    if (FExisting) CompareHeld();
+    if (FExisting) {
+      // All bytes agree; the existing file may still go on behind them.
+      if (FExisting->Size() == static_cast<std::int64_t>(FCompared)) return;
+      Release();
+    }
+    FSink.Commit();
+  }
+
+private:
+  void CompareHeld() {
+    if (HeldMatches())
+      FCompared = FHeld.size();
+    else
+      Release();
+  }
+
+  // Whether the existing file goes on with the held bytes not compared yet. One that ends
+  // early or fails to read does not.
+  bool HeldMatches() {
+    const std::size_t count = FHeld.size() - FCompared;
+    FBlock.resize(count);
+    try {
+      return FExisting->Read(FBlock.data(), count) == count &&
+             std::equal(FBlock.begin(), FBlock.end(), FHeld.data() + FCompared);
+    } catch (const EInOutError&) {
+      return false;
+    }
+  }
+
+  // The files differ: closes the existing one, which Windows would not replace while it is
+  // open, and hands the held bytes on.
+  void Release() {
+    FExisting.reset();
+    FSink.Write(FHeld.data(), FHeld.size());
+    FHeld = {};
+    FBlock = {};
+  }
+
+  TFileSink FSink;
+  std::unique_ptr<TReadStream> FExisting;  // empty: no file to compare with, or it differs
+  std::vector<std::uint8_t> FHeld;         // every byte so far, while FExisting is open
+  std::vector<std::uint8_t> FBlock;        // what the existing file has in their place
+  std::size_t FCompared = 0;               // how many of FHeld are known to agree
+};
 
 // What one texture is written from: its decoded level 0, or for DDS its stored levels.
 struct TTextureContent {
@@ -99,18 +184,22 @@
     return std::nullopt;
   }
 
-  // Writes the files in their order and adds each to names. Returns the file that another
-  // program made meanwhile where no replacement was allowed; the files after it are not
-  // written.
+  // Writes the files in their order and adds each to names, also one left as it was because
+  // it held the same bytes already: its name is used all the same. Returns the file that
+  // another program made meanwhile where no replacement was allowed; the files after it are
+  // not written.
   std::optional<std::string> Write(TRunNames& names) const {
     for (std::size_t k = 0; k < FFiles.size(); ++k) {
       const TFile& file = FFiles[k];
-      TFileSink sink(file.Path);
-      WriteContent(k == 0 ? FColour : FAlpha, sink);
+      const TColorImage& image = k == 0 ? FColour : FAlpha;
       if (file.Replace) {
+        TUpdatingSink sink(file.Path);
+        WriteContent(image, sink);
         sink.Commit();
-      } else if (!sink.CommitIfAbsent()) {
-        return file.Path;
+      } else {
+        TFileSink sink(file.Path);
+        WriteContent(image, sink);
+        if (!sink.CommitIfAbsent()) return file.Path;
       }
       names.Add(file.Path);
     }
@@ -127,7 +216,7 @@
   struct TFile {
     std::string Path;    // where it goes
     std::string Wanted;  // the name the texture gives it
-    bool Replace;        // an existing file may be replaced
+    bool Replace;        // an existing file may be replaced (it is when its bytes differ)
   };
 
   void AddFile(const TRunNames& names, const std::string& name, const std::string& besides) {
@@ -164,7 +253,9 @@
   TColorImage FAlpha;
 };
 
-// Whatever ends the run, what it wrote is put on the disk, or handed to the caller who
+// Whatever ends the run, what it wrote is put on the disk, and so is what it found holding
+// the same bytes already, since the run that wrote that may have ended before its own
+// sync; or both are handed to the caller who
 // will; only the normal end reports a failure of that, since an error already ends the
 // run otherwise.
 class TWrittenFiles {
